The lost-lists display tests cover both list files being damaged, but not the milder case where sessions.json alone is damaged and sessions.previous.json still reads. That earlier list can lack the session saved last. Please cover a launch in that state: it should end with the earlier list's session and the last one both listed with their screenshots, and the next launch should keep them without adopting anything again.

The comment at the top describes three situations: a session folder that is away while the list loads, an unlisted folder of the account that is adopted, and, according to the task, two damaged list files. The last test ends by waiting for the "was not in the list; listed again" message, then expects "Orphan" with 2 screenshots and that message exactly once. None of this describes a damaged sessions.json beside a sessions.previous.json that still reads. RecentSessionsStore documents that its load takes the first file, or else the second, and that it adds the account's session folders which no record names. This state needs both rules in the same launch.

The state is built with the helpers the tests already use. I store "Roadmap" with 3 screenshots, keep the text of the list that names it, and then store "Quarterly review" with 2. storeRecentSession saves a request holding only its own session, so I cannot expect the second list to name both. I write the kept text to sessions.previous.json myself instead of relying on what the second save leaves there, which makes the starting point explicit. Then sessions.json gets a cut-off record, `[{"id":"5F1C`, which does not decode.

For that input, listedSessions gives an empty map until the launch has written a list that reads. The launch is therefore ready once the map equals "Quarterly review" with 2 and "Roadmap" with 3. If the program ignored folders after falling back to the earlier list, the map would stay at "Roadmap" alone and run would return false after its wait. The titles alone would not show where "Roadmap" came from, because its folder is there too. Hence the message count: exactly 1 means that one session was adopted, while a program that skipped the earlier list and adopted both folders under this message would log it twice. Today the tests would notice neither fault in this state.

A second launch belongs in the same test, because a recovery that has to be repeated at every start is not finished. I remove sessions.previous.json and wait for it to appear again, since the save that follows the load backs the list up. Afterwards the list must still equal the same two sessions, and the count must still be 1, because the log is shared by both launches and the list now names both folders. Comparing the map only after the exit would leave open whether the load had finished.

I also check that the last session's folder holds ".velra-listed" before anything is damaged, because adoption depends on that listing and a missing one should fail at the set-up. I leave out the file that the damaged list is probably moved aside to, as its name is the store's own business. No other test changes, and the opening comment gains the new situation so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // with both list files damaged the sessions in the account's own folders are listed again (and
 // written to a list that reads), the folders of another account are not; a session folder away
 // while the list loads keeps its session listed until it is back; an unlisted folder of the
-// account with its listed screenshots is adopted.
+// account with its listed screenshots is adopted; with only the newest list damaged the one before
+// it is read, and the session which that one lacks is adopted from its folder.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
@@ -163,5 +164,29 @@
     EXPECT_EQ(logCount("was not in the list; listed again"), 1);
 }
 
+// The newest list is damaged; the one before it reads, but does not name the session saved last.
+// The launch lists what the earlier list names and adopts the last session from its folder; the
+// next launch finds both in the list and adopts nothing.
+TEST_F(LostListsLaunch, OnlyTheNewestListDamagedTheEarlierOneIsReadAndTheLastSessionAdopted) {
+    storeRecentSession(kReturningAccountID, "Roadmap", 3);
+    ASSERT_EQ(listedSessions(store), (std::map<std::string, std::size_t>{{"Roadmap", 3}}));
+    const std::string earlierList = files::readText(store / "sessions.json").value_or("");
+    const StoredSession last = storeRecentSession(kReturningAccountID, "Quarterly review", 2);
+    ASSERT_TRUE(fs::exists(last.folder / ".velra-listed"));
+    writeBytes(store / "sessions.previous.json", earlierList);
+    writeBytes(store / "sessions.json", std::string("[{\"id\":\"5F1C"));
+
+    const std::map<std::string, std::size_t> both{{"Quarterly review", 2}, {"Roadmap", 3}};
+    ASSERT_TRUE(run([&] { return listedSessions(store) == both; }))
+        << files::readText(store / "sessions.json").value_or("(none)");
+    EXPECT_EQ(logCount("was not in the list; listed again"), 1) << "only the last session was missing";
+
+    // The save that follows the load backs the list up: then the load is done.
+    fs::remove(store / "sessions.previous.json");
+    ASSERT_TRUE(run([&] { return fs::exists(store / "sessions.previous.json"); }));
+    EXPECT_EQ(listedSessions(store), both);
+    EXPECT_EQ(logCount("was not in the list; listed again"), 1) << "the second launch adopted again";
+}
+
 }  // namespace
 }  // namespace velra::testing
